Units placed through GameBuilder can be named only by their dotted position in the order of battle. When a test adds a line to that text, later positions can shift, and the test may quietly place a different unit. Let Unit also take a unit's full name as the order of battle spells it. Refuse a name that several units share. Existing paths must keep working as they do.

PlaceUnits passes placed.path straight to FindByPath and throws std::invalid_argument when the result is null or an organisation. The only handle a test has on a unit is therefore its position in the tree. That is fine for the builder's own order of battle, where the oob constants name the positions. It is fragile for tests that append to DefaultOrderOfBattle or supply their own text. If such a test inserts a unit line above another one in a company, every later sibling moves down by one. The old path still resolves, so nothing fails at the point of the mistake. The name is the part of the line that does not move.

I keep the path lookup first and try the name only when FindByPath returns null. Any string that leads to an item today then leads to the same item afterwards, including "1", which is still refused as a company. The name must match in full and in letter case. OrderOfBattle does have a FindByName, but it matches any name that contains the text and ignores case, so a short word could pick up unrelated items and organisations. Its results would need filtering anyway. Walking the tree through FindByPath with "1", "2", "1.1" and so on needs only the path lookup the builder already relies on. It visits each item once, which is cheap for the small orders of battle that tests use. The walk assumes that siblings are numbered from 1 without gaps, as dotted paths of 1-based positions imply.

Take Unit("Fenwick Militia", {4, 3}) with the default order of battle. Today FindByPath should return null for that text, and the build throws "path Fenwick Militia names no unit of the order of battle". With the name lookup, the walk reaches "2.2", the same item that oob::kMilitia names, and the unit is placed. Now suppose a test appends kFenwickMilitiaCompanyText to the default text. Two units then carry that name, and the build throws "name Fenwick Militia fits more than one unit of the order of battle". Taking the first match would bring back the quiet misplacement that names are meant to prevent.

The walk goes down into organisations but never collects them, so "Fenwick Company" finds nothing and ends in the existing message. I leave that message's wording alone, because tests may compare it. The hex check and everything after it work on the item and do not care how it was found. The comment at the top of the file says units are looked up by path, so it has to mention names too.

A test should place one unit by name and compare StackPaths with the expected path. It should also check that a shared name, a company's name and an unknown name each throw, and that "1.2" still gives the spearmen. A further case could insert a line above a named unit and confirm that the name still finds it.

@@ -2,7 +2,7 @@
  * Turns the parts a test has described into a filled game. The setters only store their part, so a
  * bad hex, path or text shows when Build calls Fill. Fill lays out the map and its hex tables,
  * reads the order of battle, sets the parameters and places the units last, because each unit is
- * looked up by path and appended to the stack of its hex. Filling leaves the stored parts as they
+ * looked up by path or name and appended to the stack of its hex. Filling leaves the stored parts as they
  * are, so one builder can build more than one game.
  */
 #include "tests/support/GameBuilder.h"
@@ -44,6 +44,35 @@
     "\tEnd\n";
 
 std::string HexText(HexCoor hex) { return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")"; }
+
+// Appends the units of exactly this name whose paths start with the prefix: "" for the whole tree,
+// "1." for the first company. Siblings are numbered from 1 without a gap, so the first path that
+// leads nowhere ends them.
+void CollectUnitsNamed(const OrderOfBattle& tree, const std::string& prefix, const std::string& name,
+                       std::vector<Item*>& found) {
+  for (int position = 1;; ++position) {
+    const std::string path = prefix + std::to_string(position);
+    Item* item = tree.FindByPath(path);
+    if (!item) return;
+    if (IsOrganization(item->Kind())) {
+      CollectUnitsNamed(tree, path + ".", name, found);
+    } else if (item->Name().str() == name) {
+      found.push_back(item);
+    }
+  }
+}
+
+// The item at a path, else the unit of that name; null when there is neither. A name that several
+// units share is refused, since taking the first could place the wrong one unnoticed.
+Item* FindByPathOrName(const OrderOfBattle& tree, const std::string& pathOrName) {
+  if (Item* item = tree.FindByPath(pathOrName)) return item;
+  std::vector<Item*> found;
+  CollectUnitsNamed(tree, "", pathOrName, found);
+  if (found.size() > 1) {
+    throw std::invalid_argument("name " + pathOrName + " fits more than one unit of the order of battle");
+  }
+  return found.empty() ? nullptr : found.front();
+}
 
 }  // namespace
 
@@ -108,9 +137,9 @@
 
 void GameBuilder::PlaceUnits(Forces& game) const {
   for (const PlacedUnit& placed : units_) {
-    Item* item = game.orderOfBattle->FindByPath(placed.path);
+    Item* item = FindByPathOrName(*game.orderOfBattle, placed.path);
     // A path can lead to an item that cannot stand on the map: "1" is a whole company and is
-    // refused, while "1.2" is the spearmen.
+    // refused, while "1.2" is the spearmen. A name leads to units only.
     if (!item || IsOrganization(item->Kind())) {
       throw std::invalid_argument("path " + placed.path + " names no unit of the order of battle");
     }
